The working folder lock tests leave parts of the lock's contract unpinned. No case runs a count step while a full tarnix run holds the folder, though that step must be refused there just as it is welcome beside another step. The first run always holds the same folder as the second, so a lock that wrongly spanned folders would go unnoticed. Nor is it checked that the folder becomes usable again after the first run lets go, whether it held the lock alone or shared it. Please cover these situations, keeping the present checks.

The table in this test plays the first run by holding a FolderLock and then starts a second program beside it. The last case has a count step running beside a shared holder and expects no refusal. That shows the step tolerates other steps, but not that it respects an exclusive run. If the count step took no lock at all, this case would still pass, because a step that ignores the lock also ends with status 0.

The second gap is in the acquire call. It takes the lock of `c.holder` on `work`, which is the folder the second run starts in, so holder and second run share a folder in every case. A lock keyed on the program name alone, ignoring the folder, would satisfy the table as well. The contract in `FolderLock` is per folder: acquire takes a folder, and the refusal text names that folder.

The third gap is time. The lock `first` lives until the end of the loop body, so the second program always runs while it is held. FolderLock promises that the lock file goes away when the last holder lets go, and a user who is refused will naturally try again later. A lock that left the folder blocked would make that retry fail, so I want the retry itself under test.

For the first two gaps the table is the right place, because the sandbox setup and the checks on the outcome apply to them unchanged. The count step beside an exclusive tarnix holder is one more row with `refused` true. For the other folder I give the case struct a `holderFolder` member that defaults to `"work"`. The existing rows keep their text and their meaning, and one new row names `"tovrin"`. A required column would force the same word into every row for no gain. I choose `tovrin` because the sandbox already creates it and tarnix neither reads its documents from there nor starts there.

The directory check at the end of the loop has to follow. It accepts any file called `c.holder` plus `.lock`, which is correct while the first run holds `work`. With the first run in `tovrin`, a `tarnix.lock` in `work` could only come from the second run, and the present expression would let it pass. I therefore accept the lock file only when `held == work`. For the new row `held` ends in `/tovrin`, so `hashed.dat` is accepted and a leftover `tarnix.lock` is a failure. For the rows that use the default, `held` equals `work` and the check accepts exactly the names it accepts now. A tarnix run should pass the stricter check, since the case beside a marlet holder already tolerates only `marlet.lock` in that folder.

Letting go does not fit the table well. Rerunning the refused command for each row would need the finish step to succeed after only a cut step, which it probably cannot, and marlet would have to accept a `hashed.dat` that holds just `mine`, which I would have to check. A separate test with the plain tarnix arguments avoids both questions, because the table already expects status 0 from that command when no tarnix lock stands in its way.

That test goes through both `Mode::kExclusive` and `Mode::kShared`. It holds the lock in an inner scope and asserts status 1 there, so the later success cannot come from a lock that never worked. When the scope ends, the destructor releases the lock and `work/tarnix.lock` must be gone. The same command then has to return 0 and write `weights.txt`, and the user's `hashed.dat` must still read `mine`. Checking the lock file before the second attempt matters, because that attempt would tidy up the same file and hide a leftover.

Taking one input through both versions, `shardStep("count", "0")` is tried today only against `Mode::kShared`, with status 0 expected. With the new row it also meets `Mode::kExclusive` and must return 1, print nothing on standard output and name the holder's pid on standard error. These expectations rest on the documented rule that exclusive holders exclude every other holder, so the programs themselves need no change.

@@ -2,7 +2,9 @@
 // a second run of that program is refused at once (status 1, one line naming
 // the holder) and touches nothing there; the steps of a shard plan that are
 // meant to run side by side share the folder. The first run is played by
-// this test, which holds the folder's lock as a run does.
+// this test, which holds the folder's lock as a run does. A first run in
+// another folder is in nobody's way, and once the first run lets go of the
+// folder the second one goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
   const char* program;  // the second run
   std::vector<std::string> arguments;
   bool refused;
+  const char* holderFolder = "work";  // the sandbox folder the first run holds
 };
 
 const std::vector<std::string> kTarnix = {"--trace", "../trace",         "../docs",
@@ -49,6 +52,10 @@
       {"tarnix beside a marlet run", "marlet", Mode::kExclusive, "tarnix", kTarnix, false},
       {"two count steps side by side", "tarnix", Mode::kShared, "tarnix", shardStep("count", "0"),
        false},
+      {"a count step beside a tarnix run", "tarnix", Mode::kExclusive, "tarnix",
+       shardStep("count", "0"), true},
+      {"tarnix beside a tarnix run in another folder", "tarnix", Mode::kExclusive, "tarnix",
+       kTarnix, false, "tovrin"},
   };
   for (const TwoRunsCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +69,8 @@
     // The user's own stopword table, which no run may lose.
     sandbox.write("work/hashed.dat", "mine\n");
     const std::string work = std::filesystem::canonical(sandbox.path("work")).string();
-    const FolderLock first = FolderLock::acquire(c.holder, work, c.holderMode);
+    const std::string held = std::filesystem::canonical(sandbox.path(c.holderFolder)).string();
+    const FolderLock first = FolderLock::acquire(c.holder, held, c.holderMode);
     ASSERT_TRUE(first.held());
     const RunResult run = sandbox.run(c.program, c.arguments);
     if (c.refused) {
@@ -79,8 +87,33 @@
     EXPECT_EQ(sandbox.read("work/hashed.dat"), "mine\n");
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.path("work"))) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "hashed.dat" || name == std::string(c.holder) + ".lock") << name;
+      // Only the first run's lock file may be there, and only in its folder.
+      const bool firstRunsLock = held == work && name == std::string(c.holder) + ".lock";
+      EXPECT_TRUE(name == "hashed.dat" || firstRunsLock) << name;
     }
+  }
+}
+
+TEST(WorkingFolderLockTest, ARefusedRunGoesThroughOnceTheFirstRunLetsGo) {
+  using Mode = FolderLock::Mode;
+  for (const Mode mode : {Mode::kExclusive, Mode::kShared}) {
+    SCOPED_TRACE(mode == Mode::kExclusive ? "after a tarnix run" : "after a shard step");
+    PipelineSandbox sandbox;
+    sandbox.writeStandardCollection();
+    sandbox.copyIndexFrom(PipelineSandbox::standardIndex());
+    sandbox.write("work/hashed.dat", "mine\n");
+    const std::string work = std::filesystem::canonical(sandbox.path("work")).string();
+    {
+      const FolderLock first = FolderLock::acquire("tarnix", work, mode);
+      ASSERT_TRUE(first.held());
+      ASSERT_EQ(sandbox.run("tarnix", kTarnix).status, 1);
+    }
+    // Checked before the next run, which would remove a leftover itself.
+    EXPECT_FALSE(fileExists(sandbox.path("work/tarnix.lock")));
+    const RunResult run = sandbox.run("tarnix", kTarnix);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fileExists(sandbox.path("weights.txt")));
+    EXPECT_EQ(sandbox.read("work/hashed.dat"), "mine\n");
   }
 }
 
